The parameter file tests here say too little about what stays on disk when a save is refused. Nothing here tries a list that the file cannot hold, a read-only file reached through a link, or a disk that fills up partway through the new list. The link-loop check would also miss the second link being replaced. Please cover these cases: the old text stays, no file or draft appears, links stay links, a refused save does not count as a change on disk, and a corrected list can still be saved. Users' settings depend on it. Tests only.

Save in CParamFile makes a strong promise: it is all or nothing. It fails with status 5 for a list that the file cannot hold, for a file that may not be written and for a link that leads nowhere, and a failure leaves the old file as it was. This fixture exercises saves on a real temporary folder, so it is the right place to hold that promise to what is actually on disk. I only want more checks here, with no change to how Save behaves.

The largest gap is the list itself. The contract names these reasons: two product names that differ only in letter case, a product name that is empty, has blanks around it or holds a line break, and a model name with a line break. Each of them would damage an INI file in its own way. A line break in a name, for example, would split one section header over two lines. A refusal that comes too late, after part of the list has been written, is exactly the fault that a return value alone does not reveal.

The second weakness is in the present link test, which runs once with a missing target and once with a loop. It compares the number of entries in the folder before and after, and it checks that params.ini is still a link. In the loop case the folder holds two entries, params.ini and other.ini. If a save replaced other.ini by a regular file, the count would still be 2 and params.ini would still be a link, so the present lines would pass.

With the new lines the same fault fails twice. The text read through the link is empty before the save, because a loop cannot be opened, and it would no longer be empty afterwards. In addition, other.ini is expected to be a link exactly when loop is true. When loop is false, other.ini must not exist as a link, and the entry count, which is 1 in that case, rules out that it appears as a regular file.

Every refusal needs the same four observations: Save returns false, the status is 5, the text at the path is unchanged, and the folder holds as many entries as before. Writing them out in every case invites leaving one out, so I put them into a single static member of the fixture, ExpectRefused. It takes the CParamFile rather than a path, because three of the tests go on using the same object after the refusal.

ExpectRefused records the text and the entry count itself before it calls Save. That makes it work for a path where no file exists yet: ReadText gives an empty string there and the count is 0. An empty string cannot tell a missing file from an empty one, but the count can, and the list test also asserts outright that the path does not exist. The folder comes from GetPath, so the helper serves both m_dir and a folder local to one loop turn.

For the unacceptable lists I use a table of six entries, each paired with one good entry named NXB-A. Each case gets its own temporary folder, so one failing case cannot spoil the next one. The first save runs with no file present. Then the old text is written and the pair is tried in both orders, because a check that stops early or looks only at later entries would behave differently depending on the position.

Take the pair NXB-A and nxb-a as an example. Section names in an INI file are normally matched without regard to case, so writing both would probably merge them into one section and lose an entry without notice. Under the new lines this pair must give false and status 5, with no file in the empty folder and then with the old text intact. The tests around this place do not try such a pair today.

A refusal must not leave the object in a bad state either, since an editor will probably report the problem and let the user try again with the same file object. A short test therefore has the pair NXB-A and nxb-a refused, renames the second entry to NXB-B and saves again. That save must succeed with status 0, and a separate CParamFile must load two entries with those names in that order. It also proves that the refusal came from the name and not from something else in the entries.

A read-only file behind a link deserves its own test, because the mode that matters belongs to the target and not to the link. A save that looked only at params.ini could replace the link by a regular file, or it could replace the target and lose its protection. The target lives in the folder real, where a draft would probably be written too, so the helper's count of the link's folder is not enough. The test also counts the entries in real and checks the target's text and its permissions.

The existing test for a full disk deals with a file that is too large even to be copied. The other moment of failure comes later, when the old text fits and the new list does not. With a limit of 100 bytes and twenty entries, the model names CD-R/RW KP0 to CD-R/RW KP19 alone take 230 characters, so the list can never fit. The first entry still can, which is the half-written state that must never reach the real file.

In that test I do not use ExpectRefused, because its expectations would run while the size limit is in force, and a failure report that goes to a log file could then be cut off. The save runs alone inside the block and the checks follow after it. I also leave the status out there, since the existing full-disk test probably does so as well. What matters is the false result, the old text and the single entry in the folder.

ChangedOnDisk tells an editor that somebody else has touched the file. If a refused save disturbed the file or the recorded stamp, the user would be warned about a change that nobody made. I add a refused save with an empty product name directly after the check that follows Load, and ChangedOnDisk must still be false. The rest of that test then continues with the other editor's save, so the step from false to true is still covered.

I considered checking whether drafts left by a dead process also disappear during a refused save, but the contract does not settle that, so a test would only fix an accident in place. In the same way I use plain spaces for the blanks and \n for the line breaks, which are the clear readings of those words. The checks that I rewrite in the link test keep their strength: the result, the status and the entry count move into ExpectRefused, the link check stays, and SCOPED_TRACE names the failing variant.

@@ -36,6 +36,19 @@
   protected:
     std::string Path() const { return m_dir.File("params.ini"); }
 
+    // Expects Save to refuse the list with status 5, and the refusal to leave the text at the
+    // file's path and the number of entries in its folder as they were.
+    static void ExpectRefused(CParamFile& file, const CDriveParamList& list) {
+        const std::string path = file.GetPath();
+        const std::string folder = fs::path(path).parent_path().string();
+        const std::string text = ReadText(path);
+        const size_t entries = FilesIn(folder);
+        EXPECT_FALSE(file.Save(list));
+        EXPECT_EQ(file.GetStatus(), 5);
+        EXPECT_EQ(ReadText(path), text);
+        EXPECT_EQ(FilesIn(folder), entries);
+    }
+
     testsupport::TempDir m_dir;
     // Members are constructed in declaration order, so the temporary directory exists before the
     // machine scope and is destroyed after it.
@@ -52,6 +65,51 @@
     EXPECT_EQ(ReadText(Path()), kOldText);
     // One directory entry means the refused save left no draft file beside the original.
     EXPECT_EQ(FilesIn(m_dir.path()), 1u);
+}
+
+TEST_F(ParamFileReplace, ListTheFileCannotHoldIsRefusedAndUntouched) {
+    struct Case {
+        const char* what;
+        DriveParam bad;
+    };
+    const Case cases[] = {
+        {"name that differs only in letter case", Entry("nxb-a", "CD-R/RW KP318S")},
+        {"empty product name", Entry("", "CD-R/RW KP318S")},
+        {"blank before the product name", Entry(" NXB-B", "CD-R/RW KP318S")},
+        {"blank after the product name", Entry("NXB-B ", "CD-R/RW KP318S")},
+        {"line break in the product name", Entry("NXB\nB", "CD-R/RW KP318S")},
+        {"line break in the model name", Entry("NXB-B", "CD-R/RW\nKP318S")},
+    };
+    const DriveParam good = Entry("NXB-A", "CD-R/RW KP2140A");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        testsupport::TempDir dir;
+        CParamFile file(dir.File("params.ini"));
+        // Without a file, the refusal must not create one for the good entry.
+        ExpectRefused(file, {good, c.bad});
+        EXPECT_FALSE(fs::exists(file.GetPath()));
+        // With a file, the place of the bad entry in the list makes no difference.
+        WriteText(file.GetPath(), kOldText);
+        ExpectRefused(file, {good, c.bad});
+        ExpectRefused(file, {c.bad, good});
+        EXPECT_EQ(ReadText(file.GetPath()), kOldText);
+    }
+}
+
+TEST_F(ParamFileReplace, CorrectedListIsSavedAfterARefusal) {
+    WriteText(Path(), kOldText);
+    CParamFile file(Path());
+    CDriveParamList list = {Entry("NXB-A", "CD-R/RW KP2140A"), Entry("nxb-a", "CD-R/RW KP318S")};
+    ExpectRefused(file, list);
+
+    list.back().productName = "NXB-B";
+    ASSERT_TRUE(file.Save(list));
+    EXPECT_EQ(file.GetStatus(), 0);
+    CDriveParamList saved;
+    ASSERT_TRUE(CParamFile(Path()).Load(saved));
+    ASSERT_EQ(saved.size(), 2u);
+    EXPECT_EQ(saved.front().productName, "NXB-A");
+    EXPECT_EQ(saved.back().productName, "NXB-B");
 }
 
 TEST_F(ParamFileReplace, SavedFileKeepsItsModeAndOwner) {
@@ -73,6 +131,22 @@
     EXPECT_EQ(after.st_mode & 07777, 0604u);
     EXPECT_EQ(after.st_uid, before.st_uid);
     EXPECT_EQ(after.st_gid, before.st_gid);
+}
+
+TEST_F(ParamFileReplace, ReadOnlyFileBehindALinkIsRefusedAndUntouched) {
+    fs::create_directory(m_dir.File("real"));
+    const std::string target = m_dir.File("real/params.ini");
+    WriteText(target, kOldText);
+    fs::permissions(target, fs::perms::owner_read);
+    fs::create_symlink(target, Path());
+
+    CParamFile file(Path());
+    ExpectRefused(file, {Entry("NXB-A", "CD-R/RW KP2140A")});
+    EXPECT_TRUE(fs::is_symlink(Path()));
+    EXPECT_EQ(ReadText(target), kOldText);
+    EXPECT_TRUE(fs::status(target).permissions() == fs::perms::owner_read);
+    // No draft stayed beside the target either.
+    EXPECT_EQ(FilesIn(m_dir.File("real")), 1u);
 }
 
 TEST_F(ParamFileReplace, ThroughALinkTheFileItNamesIsReplacedAndTheLinkStays) {
@@ -105,12 +179,12 @@
         if (loop) {
             fs::create_symlink(link, dir.File("other.ini"));
         }
-        const size_t entries = FilesIn(dir.path());
+        SCOPED_TRACE(loop ? "loop of links" : "missing file");
         CParamFile file(link);
-        EXPECT_FALSE(file.Save({Entry("NXB-A", "CD-R/RW KP2140A")})) << loop;
-        EXPECT_EQ(file.GetStatus(), 5);
-        EXPECT_TRUE(fs::is_symlink(link)) << loop;
-        EXPECT_EQ(FilesIn(dir.path()), entries) << loop;
+        ExpectRefused(file, {Entry("NXB-A", "CD-R/RW KP2140A")});
+        EXPECT_TRUE(fs::is_symlink(link));
+        // The second link of the loop stays a link too; the count alone would not tell.
+        EXPECT_EQ(fs::is_symlink(dir.File("other.ini")), loop);
     }
 }
 
@@ -129,6 +203,26 @@
     }
     EXPECT_FALSE(saved);
     EXPECT_EQ(ReadText(Path()), text);
+    EXPECT_EQ(FilesIn(m_dir.path()), 1u);
+}
+
+// A disk with room for the old file's text and a first entry, but not for the whole list.
+TEST_F(ParamFileReplace, DiskThatFillsUpDuringTheListLeavesTheOldFile) {
+    WriteText(Path(), kOldText);
+    CDriveParamList list;
+    for (int i = 0; i < 20; ++i) {
+        const std::string number = std::to_string(i);
+        list.push_back(Entry(("NXB-" + number).c_str(), ("CD-R/RW KP" + number).c_str()));
+    }
+    CParamFile file(Path());
+    bool saved;
+    {
+        // As above, the checks run after the limit is gone.
+        testsupport::FileSizeLimit full(100);
+        saved = file.Save(list);
+    }
+    EXPECT_FALSE(saved);
+    EXPECT_EQ(ReadText(Path()), kOldText);
     EXPECT_EQ(FilesIn(m_dir.path()), 1u);
 }
 
@@ -165,6 +259,10 @@
     CParamFile file(Path());
     CDriveParamList list;
     file.Load(list);
+    EXPECT_FALSE(file.ChangedOnDisk());
+
+    // A refused save writes nothing, so the file is still the one that was loaded.
+    ExpectRefused(file, {Entry("", "CD-R/RW KP318S")});
     EXPECT_FALSE(file.ChangedOnDisk());
 
     // Another editor saves first.
